Asking a city for its formula paint target reads the objects-owned count from the player's store a second time just to work out the multiplier, and checking whether an id is the current object copies that object's id string only to compare it and throw it away. Both are small questions that get asked repeatedly while the game runs, so the extra store lookup and the temporary string are pure waste. Make both answers cheaper. Paint targets, the multiplier, the current object id and the comparison results must stay exactly as they are today.

Two getters do more work than their answers need. In GetPaintTarget, the formula path calls GetPaintTargetMultiplier(), which calls GetObjectsOwned() itself. PlayerData holds no state and every getter reads the preferences store, so that call is a real lookup under the world's key. GetPaintTarget already has the same count in its local owned, because the level and the fixed targets depend on it. One question about one part therefore reads the same number twice.

The second case is IsCurrentObject. It compares id, a std::string_view, with the result of GetCurrentObjectId(), which returns a std::string by value. The id already lives in collectibleIndex.collectibles, so the function builds a copy, compares it and destroys it. A short id fits in the string's internal buffer, but a longer one costs a heap allocation and a free for a single bool.

For the multiplier, I want the arithmetic to take the count as an argument. A file-local function, PaintTargetMultiplierAt(int owned), can hold the expression. GetPaintTarget passes it owned, and the public GetPaintTargetMultiplier() passes it GetObjectsOwned(). The formula then exists in one place, and callers of the public method see no change. Writing the expression out again inside GetPaintTarget would also save the read, but the two copies could drift apart when the growth rule is tuned. Caching the count in the city would go further, but the class is documented as holding no progress of its own, and a cached count would need invalidating whenever something else writes to PlayerData.

For the id, a second file-local function, CurrentObjectIdOf, returns a std::string_view into the city's own list. It needs only collectibleIndex and GetObjectNumber(), which are both public, so the class declaration stays as it is. IsCurrentObject compares against the view directly, while GetCurrentObjectId() builds its std::string from the view and still gives its callers an independent copy. Changing the public return type to a view would save that copy too, but a caller that keeps the result could then be left with a dangling view if the list is replaced, so I leave that contract alone.

Take a world with 4 objects owned, a base of 100 and a remote multiplier of 0.25. At present GetPaintTargetMultiplier() fetches the 4 again and returns 4 * 0.25 + 1, which is 2, so the rounded amount is 200. With the count passed in, the expression and the operand types are identical, so the factor is still 2 and the amount is still 200, with one store read fewer. For the id, suppose the current entry's id is 30 characters long. Today each IsCurrentObject call copies those 30 characters, which common standard libraries put on the heap. Afterwards the call compares the two views and allocates nothing for the id.

The edge cases need to hold as well. With an empty object list, GetCurrentObjectId() returns an empty string, so IsCurrentObject("") is true and any other id gives false. An empty view behaves the same way in the comparison and converts to an empty string. A negative stored count still reads as 0, because both paths get their count from GetObjectsOwned(), and 0 gives a multiplier of exactly 1. The view's lifetime is safe: it points into a member of the city and is used up within the same return statement, before anything can modify the list.

The saving has a limit. GetObjectNumber() still has to work out the position from the player's data on each call, so IsCurrentObject loses its string copy but not its store access. That access has to stay, since the answer must follow the stored progress as soon as it changes.

Tests should pin the results, since the results must not move. CityEngineTests already expects a multiplier of 4.5 and checks IsCurrentObject and GetCurrentObjectId for several owned counts, which covers most of this. It would be worth adding a formula target for a city with several objects owned, for part 1 and a later part, plus the empty-list comparison with both an empty and a non-empty id. Counting store reads would probably need a hook in the preferences store, so I would not make that a condition of this change.

@@ -52,6 +52,26 @@
     return static_cast<int>(rounded);
 }
 
+// The growth of the paint target after owned completed objects, for callers that already hold the
+// count: each read of it goes to the player's store. Grows linearly with the objects owned. With
+// none owned it is exactly 1, so the first object uses the base target unchanged.
+float PaintTargetMultiplierAt(int owned) {
+    return static_cast<float>(owned) *
+               RemoteConfig::GetRemoteConfigValueFloat(RemoteConfig::kPaintTargetMultiplier) +
+           1.0f;
+}
+
+// The current object's id as a view into the city's own list, so that comparing it copies no text.
+// Empty when the list is empty. Valid only while the list stays as it is; anything that keeps the
+// id must copy it.
+std::string_view CurrentObjectIdOf(const CityEngine& city) {
+    const auto& collectibles = city.collectibleIndex.collectibles;
+    if (collectibles.empty()) {
+        return {};
+    }
+    return collectibles[static_cast<std::size_t>(city.GetObjectNumber())].id;
+}
+
 }  // namespace
 
 CityEngine* CityEngine::Create(const DataWorld& world, const DataCollectibleIndex& index, engine::Transform& parent) {
@@ -163,14 +183,10 @@
     return DataCollectibleDef::Load(*resources, data.world, entry.objectName);
 }
 
-std::string CityEngine::GetCurrentObjectId() const {
-    if (collectibleIndex.collectibles.empty()) {
-        return {};
-    }
-    return collectibleIndex.collectibles[static_cast<std::size_t>(GetObjectNumber())].id;
-}
-
-bool CityEngine::IsCurrentObject(std::string_view id) const { return id == GetCurrentObjectId(); }
+// Callers may keep the id, so they get their own copy.
+std::string CityEngine::GetCurrentObjectId() const { return std::string(CurrentObjectIdOf(*this)); }
+
+bool CityEngine::IsCurrentObject(std::string_view id) const { return id == CurrentObjectIdOf(*this); }
 
 bool CityEngine::CanUnlock(int objectsPainted) const { return objectsPainted >= data.unlockObjects; }
 
@@ -227,7 +243,9 @@
         }
     }
     const int base = RemoteConfig::GetRemoteConfigValueInt(RemoteConfig::kPaintTarget);
-    const float multiplier = GetPaintTargetMultiplier();
+    // Uses the count read at the top; GetPaintTargetMultiplier() would fetch it from the store
+    // again.
+    const float multiplier = PaintTargetMultiplierAt(owned);
     // With 4 objects owned, a remote multiplier of 0.25 and a base of 100, the factor is 2 and the
     // amount 200.
     int amount = RoundHalfEven(multiplier * static_cast<float>(base));
@@ -244,13 +262,7 @@
     return NumberExtensionMethods::RoundToNextTen(amount);
 }
 
-// Grows linearly with the objects owned. With none owned it is exactly 1, so the first object uses
-// the base target unchanged.
-float CityEngine::GetPaintTargetMultiplier() const {
-    return static_cast<float>(GetObjectsOwned()) *
-               RemoteConfig::GetRemoteConfigValueFloat(RemoteConfig::kPaintTargetMultiplier) +
-           1.0f;
-}
+float CityEngine::GetPaintTargetMultiplier() const { return PaintTargetMultiplierAt(GetObjectsOwned()); }
 
 int CityEngine::GetRoomDifficultyIncreaseDistance() const {
     const int distance = data.roomDifficultyIncreaseDistance;
